The duplicate VisitorID test checks that the second insert is refused, but not what the refusal leaves behind. Pin down that the first visit keeps its name, and that a refusal inside a transaction costs none of the transaction's other visits, since a silent loss there would go unnoticed.

DuplicateVisitorIdIsRefused inserts V-1 with the name ONE, tries a bare insert of V-1 again, and expects -1 and SQLITE_CONSTRAINT in the low byte of the error number. Both expectations concern the report of the failure. Nothing after them reads tblVisitor, so the test would still pass if the first row were lost or altered along the way. It also runs outside any transaction, where a refused statement has no earlier uncommitted work to take down with it.

The transaction case matters because SQLite has several ways to resolve a conflict. Under the default, ABORT, the failing statement is undone and the transaction stays open. Under ROLLBACK, the same constraint error comes back but the whole transaction is gone. Suppose V-1 is inserted after BeginTrans() and then refused as a duplicate. Under ROLLBACK the return value is still -1 and the low byte is still 19, exactly what the present test accepts, although V-1 has disappeared. The table should be using the default, as the inserts are plain and a different conflict clause in the schema would be unusual.

I read the table back in the existing test and expect one row whose FullName is ONE. The refused insert gives no FullName, so a row that had taken the first one's place would show up by its missing name. The transaction gets a test of its own, because it needs a different sequence: V-1, the refused duplicate, a check of inTransaction(), V-2, then CommitTrans(). Under ABORT that leaves V-1 and V-2. Under ROLLBACK, V-2 would be stored on its own, the commit would have nothing to end, and only one row would remain.

The final read goes through a second connection, so it sees only what has been committed. That connection can be a temporary, since a Recordset is detached and stays readable after its connection has closed. I order by VisitorID so that the two rows can be compared by position, and I assert the row count before reading any value. Connection itself needs no change, as these checks describe what the engine's default handling already gives.

@@ -438,6 +438,11 @@
     insertVisit(*c, "V-1", "ONE");
     EXPECT_EQ(c->ExecuteNonQuery("INSERT INTO tblVisitor (VisitorID) VALUES ('V-1')"), -1);
     EXPECT_EQ(c->lastError().number & 0xff, SQLITE_CONSTRAINT);
+    // The refused insert gives no name, so a row that had replaced the first would not read ONE.
+    const auto rs = c->Execute("SELECT FullName FROM tblVisitor");
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->field("FullName").toString(), "ONE");
 }
 
 TEST_F(ConnectionTest, ANewVisitIsNotCheckedOutAndIdsOnlyRise) {
@@ -505,6 +510,23 @@
     EXPECT_FALSE(c->Close());
     EXPECT_FALSE(c->BeginTrans());
     EXPECT_EQ(c->lastError().number, SQLITE_MISUSE);
+}
+
+// A refused insert undoes only itself: the visits before and after it are still committed.
+TEST_F(ConnectionTest, ARefusedDuplicateLeavesTheTransactionOpen) {
+    auto c = open();
+    ASSERT_TRUE(c->BeginTrans());
+    insertVisit(*c, "V-1", "ONE");
+    EXPECT_EQ(c->ExecuteNonQuery("INSERT INTO tblVisitor (VisitorID) VALUES ('V-1')"), -1);
+    EXPECT_TRUE(c->inTransaction());
+    insertVisit(*c, "V-2", "TWO");
+    EXPECT_TRUE(c->CommitTrans());
+    // A second connection sees only what was committed.
+    const auto rs = open()->Execute("SELECT VisitorID FROM tblVisitor ORDER BY VisitorID");
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->value(0, 0).toString(), "V-1");
+    EXPECT_EQ(rs->value(1, 0).toString(), "V-2");
 }
 
 TEST_F(ConnectionTest, ReadsAreDetachedFromTheConnection) {
